When a check in the key map tests fails, the output is hard to read. GoogleTest has no name to print for the window action, and it prints queued bytes as characters, so a cursor key's scan code looks like a letter. The same label also covers a window key's first press, its repeat and the bytes left in the queue, and two checks have no label. Failed checks should name the actions, show the bytes the way the cases write them, and say which step went wrong. What is checked must stay the same.

The checks here compare two kinds of value: an SdlKeys::Action and a vector of std::uint8_t. Both go through EXPECT_EQ, so the failure text depends on how GoogleTest prints those types. Action is a scoped enum with no printer among these helpers, so the output cannot carry a name such as ToggleMute. Depending on the GoogleTest version it is a number or the raw bytes of the object. A std::uint8_t is an unsigned char, and GoogleTest prints that as a character together with its numeric value.

For this key map the character form is misleading. A key without a character code is queued as 0 followed by its PC scan code, so Up is {0, 0x48}. If Up wrongly queued Down's bytes, the present check would print the received scan code as 'P' with its number and the expected one as 'H' with its number. Neither letter has anything to do with the key. The reader has to pick the hex value out of each element and match it to the table by hand.

The labels are a second weakness. In the loop over the window's keys, the first press, the held repeat and the final queue check all stream only c.what. A failure labelled "Alt+M" therefore does not say whether the key did nothing on the first press, toggled again while held, or leaked its letter into the game. The expression and line number do tell them apart, but only for someone with the source open. The check on plain ASCII text and the last check, on the swallowed "m", have no label.

I want to keep the comparisons exactly as strict and change only the text. Two small helpers returning ::testing::AssertionResult do that. givesAction passes the event to handle and compares the result with the wanted Action. givesBytes empties the queue through the existing queued function and compares the result with the wanted Bytes. Both still use == on the real values, and the words are composed only on failure. EXPECT_TRUE evaluates its argument once, so handle still runs once per check and the queue is still drained once.

The other obvious route is a PrintTo overload for Action, which would let EXPECT_EQ stay. The helpers sit in an unnamed namespace, though, and argument-dependent lookup in contraband does not look inside it, so GoogleTest would not find the overload there. Moving it out into contraband would risk clashing with another test file that prints the same type differently. It would not help with the bytes either, because their type is a plain standard vector. Comparing names as strings is also worse, since two values that share a fallback name would compare equal.

For the actions, a switch over the five enumerators returns each name. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers a value outside the enumeration. It yields "an unknown action", which is still useful in a failure message and cannot affect the comparison.

For the bytes, the text should match how the cases are written, so that a reader can search the table for it. The byte after a 0 is a scan code and appears as two hex digits. Other bytes from 32 to 126 appear as quoted characters, and the rest, such as 13 or 27, appear in decimal. An empty queue prints as {}. The scan code state has to reset after one byte; otherwise the second byte of one cursor key would affect how the next key's bytes are shown. If a faulty map dropped the leading 0, the lone 0x48 would show as 'H', which correctly describes what the game would read.

Two examples show the difference. If Up queued Down's bytes, the new message would contain "queued {0, 0x50}, wanted {0, 0x48}" followed by "Up". If the first press of Alt+M returned None, it would contain "the action is None, wanted ToggleMute" followed by "Alt+M, first press". With the present lines, the second failure shows two unnamed enum values and "Alt+M".

The labels in the window key loop then state the step: first press, held down, or bytes left for the game. The plain ASCII check says that it covers both texts, and the last check says that Alt+M comes before M alone. The key table loop keeps c.what as it is, because its two checks already differ in whether they report an action or bytes.

No new include is needed: std::string and std::vector are already available, and std::to_string comes with the former. The events, their order and every expected value stay as they are, so a correct key map passes exactly as it does today. I do not think the helpers need tests of their own. To verify the wording, it is enough to change one expected value temporarily in each loop and read the output.

@@ -36,6 +36,53 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text of a failed check: GoogleTest has no names for the actions and
+// prints a scan code as a letter, so both are put into words here.
+const char* nameOf(SdlKeys::Action action) {
+    switch (action) {
+        case SdlKeys::Action::None: return "None";
+        case SdlKeys::Action::ToggleFullscreen: return "ToggleFullscreen";
+        case SdlKeys::Action::ToggleMute: return "ToggleMute";
+        case SdlKeys::Action::ToggleSpeech: return "ToggleSpeech";
+        case SdlKeys::Action::Screenshot: return "Screenshot";
+    }
+    return "an unknown action";
+}
+
+// The bytes as the cases below write them: {13}, {0, 0x48}, {'a'}.
+std::string written(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string line;
+    bool scanCode = false;  // the byte follows a 0
+    for (const std::uint8_t byte : bytes) {
+        if (!line.empty()) line += ", ";
+        if (scanCode) {
+            line += std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+        } else if (byte >= 32 && byte < 127) {
+            line += std::string("'") + static_cast<char>(byte) + "'";
+        } else {
+            line += std::to_string(byte);
+        }
+        scanCode = !scanCode && byte == 0;
+    }
+    return "{" + line + "}";
+}
+
+::testing::AssertionResult givesAction(SdlKeys& keys, const SDL_Event& event,
+                                       SdlKeys::Action wanted) {
+    const SdlKeys::Action action = keys.handle(event);
+    if (action == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the action is " << nameOf(action) << ", wanted " << nameOf(wanted);
+}
+
+::testing::AssertionResult givesBytes(SdlKeys& keys, const Bytes& wanted) {
+    const Bytes bytes = queued(keys);
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued " << written(bytes) << ", wanted " << written(wanted);
+}
 
 TEST(SdlKeys, EachKeyQueuesTheBytesTheGameReads) {
     struct Case {
@@ -84,8 +131,8 @@
     };
     for (const Case& c : cases) {
         SdlKeys keys;
-        EXPECT_EQ(keys.handle(keyDown(c.key, c.mod)), SdlKeys::Action::None) << c.what;
-        EXPECT_EQ(queued(keys), c.bytes) << c.what;
+        EXPECT_TRUE(givesAction(keys, keyDown(c.key, c.mod), SdlKeys::Action::None)) << c.what;
+        EXPECT_TRUE(givesBytes(keys, c.bytes)) << c.what;
     }
 }
 
@@ -93,7 +140,7 @@
     SdlKeys keys;
     keys.handle(textInput("a Z~"));
     keys.handle(textInput("\xC3\xA9!"));  // an accented letter, then a sign
-    EXPECT_EQ(queued(keys), (Bytes{'a', ' ', 'Z', '~', '!'}));
+    EXPECT_TRUE(givesBytes(keys, Bytes{'a', ' ', 'Z', '~', '!'})) << "the plain ASCII of both texts";
 }
 
 TEST(SdlKeys, TheWindowsKeysActAndTypeNothing) {
@@ -113,11 +160,13 @@
     };
     for (const Case& c : cases) {
         SdlKeys keys;
-        EXPECT_EQ(keys.handle(keyDown(c.key, c.mod)), c.action) << c.what;
+        EXPECT_TRUE(givesAction(keys, keyDown(c.key, c.mod), c.action))
+            << c.what << ", first press";
         keys.handle(textInput(c.text));
         // Held down, it would switch back and forth.
-        EXPECT_EQ(keys.handle(keyDown(c.key, c.mod, 1)), SdlKeys::Action::None) << c.what;
-        EXPECT_EQ(queued(keys), Bytes{}) << c.what;
+        EXPECT_TRUE(givesAction(keys, keyDown(c.key, c.mod, 1), SdlKeys::Action::None))
+            << c.what << ", held down";
+        EXPECT_TRUE(givesBytes(keys, Bytes{})) << c.what << ", bytes left for the game";
     }
     // Only the text of the window's key is swallowed, not the next key's.
     SdlKeys keys;
@@ -125,7 +174,7 @@
     keys.handle(textInput("m"));
     keys.handle(keyDown(SDLK_m));
     keys.handle(textInput("m"));
-    EXPECT_EQ(queued(keys), Bytes{'m'});
+    EXPECT_TRUE(givesBytes(keys, Bytes{'m'})) << "Alt+M, then M alone";
 }
 
 }  // namespace
